The bad-settings tests open damaged or oversized vesk.ini files and check that they read by the rules, but they do not check what happens when the program then saves into such a file. A save must keep what the user wrote: filler, binary bytes, overlong values, notes and repeated sections. Please cover saving the window position over each kind of file here and over a hand-assembled one with repeated names, plus saving a Cyrillic unpack folder into the binary one. Losing a user's lines would be worse than misreading them.

The checks in these tests look at one direction only. A strange vesk.ini is put in place, the dump is opened, listed and unpacked, and the result is compared with the rules. The program also writes to that same file, because Settings has WriteWindowPosition and WriteUnpackFolder. IniFile promises that a write keeps every other line. A file that a user has edited by hand is where that promise matters most, and it is untested here.

There is no known fault behind this. The need comes from the shape of the input. A writer that parses the file and prints its parsed form back would pass the read checks in these tests, and would still damage the file. It could shorten a long value, re-encode bytes that are not UTF-8, or drop a line without a key. The user would notice only later, when the text is already gone.

The 3000-digit header shows this best. The settings text "[HEX]\n01=" followed by 3000 letters A and a line break is 3010 bytes long. The present lines show that formatting quotes 2047 digits in its refusal and changes no file. They say nothing about a later save. If a save wrote the parsed value back, the line would hold 2047 digits. The new check requires the saved file to start with all 3010 bytes, so such a writer fails it. Formatting must then give the same refusal as before, which shows that the save has not changed how the value reads.

I put the save into one fixture helper, SavePosition, next to the existing Road. It writes the position 240 and 135 through Settings, constructs a new Settings, and expects both numbers back. It also compares snapshots of the folder and expects vesk.ini to be the one path that differs, so a temporary left behind or a stray write elsewhere is caught as well. It returns the text of the file, and each test then checks the part that its own input makes interesting.

An alternative is to compare the whole saved file with an expected text. I decide against that for the files built around the sample's settings, because the expected text would depend on where the sample already has a [Temp] section and on how the writer spells a new key. Neither is the subject here. The filler and the junk stand before the sample's settings, so checking that the saved file starts with them is exact for the user's bytes and makes no claim about the rest.

For the megabyte file the check is that the saved text starts with the whole filler, and then that Road gives the expected result once more. The second half is needed because keeping the filler alone would not prove that the tables behind it survive. The grid is replaced before the repeated Road, as it is before the first one, so stale cells cannot make the comparison pass. I use EXPECT_TRUE with starts_with there, so that a failure does not print a megabyte.

The binary file gets one more step. Its junk makes the file invalid as UTF-8, so it reads as Windows-1251. Numbers are ASCII and look the same in both encodings, which means that the window position cannot show whether the writer respects the encoding. A Cyrillic unpack folder can. If "распаковка/" went in as UTF-8 while the junk stayed, it would read back as other characters. The test therefore expects the same folder text back and the junk still unchanged at the start. This step comes after the repeated Road, so the dump commands still run with the sample's own folder setting.

The Cyrillic value needs its own check, because there the cut counts characters and not bytes. The 3000 letters take 6000 bytes in the file, while ReadString gives 2047 of them, which is 4094 bytes. After the save I look for the complete line "48=" with all 3000 letters, and then expect ReadString to give 4094 bytes again. The save comes after the failed unpacking, so the existing checks there still run against the file as it was first written.

The files of no byte and of one byte have no section at all and no line end. A save has to create [Temp] there. If it glued the section header to the lone 0xFF byte, the position would probably not read back, and the helper would report it. For the empty file the starts_with check is trivially true, so the helper's reading back does the work in that case. The extension default and the single empty firmware name are checked again afterwards, because a save of the position should not give any other setting a value.

The last case is a new test for what people do when they merge files by hand. The file has a note, a line without a key, a [temp] section with x=40 and X=41, and a second section [Temp] with X=50 and Y=60. By the rules the first section and the first key win, regardless of case. Before the save X therefore reads 40, and Y reads its default of 100, not 60.

After the save X must read 240 and Y must read 135, which is possible only if both go to the section that is read. The text x=40 must be gone, the line X=41 must remain, and the file must still end with the second section as written. A writer that changed the last match, or put Y into the second section, would fail. I do not check how the changed line spells its key, because the rules I rely on do not settle that.

The change stays inside the tests, and the existing checks keep their order and their expected values. The comment at the top describes the file as being about reading alone, so it has to mention saves too. What I still rely on is that the writer ends an unfinished last line before it adds a section. That is probably so, since IniFile keeps a line end for new lines, and the one-byte case pins it down.

@@ -1,5 +1,6 @@
 // Hand-edited settings files: a megabyte of them, binary bytes in them, a value of 3000
-// characters, and files of no byte or one byte. The tables still read as the rules say.
+// characters, and files of no byte or one byte. The tables still read as the rules say, and a
+// save into such a file keeps what the user wrote.
 #include <random>
 #include <string>
 
@@ -25,6 +26,18 @@
         for (const auto& [name, bytes] : Unpacked()) result += name + " " + std::to_string(bytes.size()) + "\n";
         return result;
     }
+
+    // Saves a window position over the settings as they stand and returns the file's new text.
+    // The position reads back, and no file but vesk.ini changes.
+    std::string SavePosition() {
+        const Snapshot before = Take(temp_.Path());
+        Settings(folder_).WriteWindowPosition(240, 135);
+        const Settings saved(folder_);
+        EXPECT_EQ(saved.WindowX(), 240);
+        EXPECT_EQ(saved.WindowY(), 135);
+        EXPECT_EQ(Changed(before, Take(temp_.Path())), std::vector<std::string>{"vesk.ini"});
+        return ReadText(folder_.SettingsFile());
+    }
 };
 
 TEST_F(BadSettingsTest, AMegabyteOfLinesBeforeTheTablesReadsLikeTheTablesAlone) {
@@ -32,6 +45,11 @@
     std::string big = "[Filler]\n";
     for (int n = 0; big.size() < 1024 * 1024; ++n) big += "key" + std::to_string(n) + "=" + std::string(60, 'v') + "\n";
     WriteSettings(big + settings_);
+    form_.FileGrid = TextGrid(6, 101);
+    EXPECT_EQ(Road(), expected);
+
+    // A save keeps the whole megabyte, and the tables behind it.
+    EXPECT_TRUE(SavePosition().starts_with(big));
     form_.FileGrid = TextGrid(6, 101);
     EXPECT_EQ(Road(), expected);
 }
@@ -52,6 +70,16 @@
     // look, but names, sizes and extensions are ASCII and stay as they were.
     EXPECT_EQ(Road(), expected);
     EXPECT_EQ(Settings(folder_).Ext("4D5468"), ".mid");
+
+    // A save changes no byte of the junk.
+    EXPECT_TRUE(SavePosition().starts_with(junk + "\n"));
+    form_.FileGrid = TextGrid(6, 101);
+    EXPECT_EQ(Road(), expected);
+    // The file still reads as Windows-1251, so Cyrillic text reads back only when it was
+    // written in that encoding too.
+    Settings(folder_).WriteUnpackFolder("распаковка/");
+    EXPECT_EQ(Settings(folder_).UnpackFolder(), "распаковка/");
+    EXPECT_TRUE(ReadText(folder_.SettingsFile()).starts_with(junk + "\n"));
 }
 
 TEST_F(BadSettingsTest, AValueOf3000CharactersIsCutTo2047) {
@@ -63,6 +91,9 @@
     const std::string refusal = ErrorOf([&] { FormatDump(form_, host_, folder_); });
     EXPECT_NE(refusal.find("«" + std::string(2047, 'A') + "»"), std::string::npos);
     EXPECT_TRUE(Changed(before, Take(temp_.Path())).empty());
+    // Only reading cuts: a save leaves all 3000 digits in the file, and they read as before.
+    EXPECT_TRUE(SavePosition().starts_with("[HEX]\n01=" + std::string(3000, 'A') + "\n"));
+    EXPECT_EQ(ErrorOf([&] { FormatDump(form_, host_, folder_); }), refusal);
 
     // Characters, not bytes: 3000 Cyrillic letters for the name byte "H" are cut to 2047.
     std::string letters;
@@ -81,6 +112,9 @@
     const Snapshot beforeUnpack = Take(temp_.Path());
     EXPECT_EQ(Unpack(), "I/O error 206");  // the name is too long
     for (const std::string& path : Changed(beforeUnpack, Take(temp_.Path()))) EXPECT_TRUE(path.starts_with("files/")) << path;
+    // A save keeps all 3000 letters as well, and the value is still cut when read.
+    EXPECT_NE(SavePosition().find("\n48=" + letters + "\n"), std::string::npos);
+    EXPECT_EQ(IniFile(folder_.SettingsFile()).ReadString("KOD", "48", "").size(), 2 * 2047u);
 }
 
 TEST_F(BadSettingsTest, EmptyAndOneByteSettingsGiveTheDefaults) {
@@ -101,7 +135,29 @@
         EXPECT_EQ(settings.WindowX(), 100);
         EXPECT_EQ(settings.Ext("4D5468"), ".bin");
         EXPECT_EQ(FirmwareNames(settings), std::vector<std::string>{""});
+
+        // A save adds the missing [Temp] after what was there and gives nothing else a value.
+        EXPECT_TRUE(SavePosition().starts_with(text));
+        const Settings saved(folder_);
+        EXPECT_EQ(saved.Ext("4D5468"), ".bin");
+        EXPECT_EQ(FirmwareNames(saved), std::vector<std::string>{""});
     }
+}
+
+TEST_F(BadSettingsTest, ASaveChangesThePositionThatIsReadAndKeepsItsDoubles) {
+    // Put together by hand: a note, a line without a key, the section twice and a key twice.
+    const std::string note = "; my own notes\nno key on this line\n";
+    const std::string second = "[Temp]\nX=50\nY=60\n";
+    WriteSettings(note + "[temp]\nx=40\nX=41\n\n" + second);
+    const Settings settings(folder_);
+    EXPECT_EQ(settings.WindowX(), 40);
+    EXPECT_EQ(settings.WindowY(), 100);  // the default: the second [Temp] is not read
+
+    const std::string saved = SavePosition();
+    EXPECT_TRUE(saved.starts_with(note + "[temp]\n")) << saved;
+    EXPECT_EQ(saved.find("x=40"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nX=41\n"), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with(second)) << saved;
 }
 
 }  // namespace
